The import benchmarks time how the AV manager reads media files and count the streams and chapters it reports, but no sample file has chapters. The chapter part of the timed read therefore has nothing to measure. Give the Matroska and MP3 samples a short, fixed list of chapters, and have the timed read fetch each chapter record as well as ask how many there are. The other sample kinds stay without chapters. The described total rises accordingly. If the chapter list cannot be written, making the samples should fail with a message and an empty result.

The timed read asks each importer for IMPORTER_INTERFACE_CHAPTERS and adds GetChapterCount() to read.described, so chapters are meant to be part of what is measured. The samples do not support that. Their inputs are lavfi sources such as testsrc2 and sine, which carry no chapters, and the ffmpeg command adds none. The chapter branch therefore adds 0 for every sample, whether the importer returns the interface or null.

There is a second, smaller gap in the same branch: it only asks for a count. The SDK gives chapters through IChapterInfoName::GetChapter, which returns a ChapterInfo with start, end and name, and an import that shows chapters probably has to fetch those records. The header of this module also says that a file's chapters are read. Once samples have chapters, counting them without fetching any would still leave that work out of the measurement.

ffmpeg accepts chapters from an input in its ffmetadata text format, so a small text file is enough and no media with chapters has to be shipped. I write that file from a table, kChapterMarks, with three entries: 0 to 500 ms, 500 to 1500 ms and 1500 to 2000 ms. They cover the two seconds set by -t 2, so the output limit cuts none of them off. The uneven lengths make a mixed-up start or end easier to notice than equal thirds would.

I give chapters to two kinds, mkv and mp3. Matroska keeps chapters in a section of its own, and MP3 keeps them in its ID3v2 tag, so neither gains a stream from them. In mp4 and mov, ffmpeg also writes chapters as an extra text track. That could change the stream count as well as the chapter count, and the two effects would be hard to separate in a single total. Leaving the other kinds alone also keeps files with and without chapters in the same list, which is closer to what a user imports.

The choice belongs in SampleKind, because it is a property of the kind. A chapters member with a default of false lets the six rows without chapters stay as they are, and the two rows with chapters end in true. Putting the ffmetadata option directly into the arguments text would not work, because the path depends on the folder passed to make and is not known when the table is written.

The position of the extra input matters. The arguments text mixes inputs and output options, and ffmpeg requires all inputs before the output options. Adding the chapter list after the arguments would be wrong, and inserting it in the middle would mean splitting each row into two strings. Placing it before the arguments needs no split, but it makes the list input 0. ffmpeg copies chapters from the first input that has any unless told otherwise, so no -map_chapters option is needed.

That shift has one consequence, in the mkv row, which maps its inputs by number. Today it has -map 0 -map 1 -map 2 for the picture and the two sine tracks. With the chapter list in front, these become inputs 1, 2 and 3, so the row must say -map 1 -map 2 -map 3. Left unchanged, -map 0 would select the chapter list, which has no streams, and ffmpeg would refuse the command. The mp3 row maps nothing by hand, and automatic stream selection passes over an input without streams, so its arguments stay the same.

For the mkv sample, the present command produces one video stream, two audio streams and no chapters. Assuming the manager reports them all, the file contributes 3 to described. With the chapter list it contributes the same 3 streams plus 3 chapters, which makes 6. The mp3 sample has one audio stream and contributes 1 today. It then contributes 4, provided the importer reads chapters from the ID3v2 tag, which still has to be checked against the library. If it does not, the mp3 stays at 1 and the benchmark still runs.

In the timed read I replace the count with a loop over the chapter positions that calls GetChapter and adds one for each record that is not null. For a well-behaved importer with three chapters, both forms add 3. They differ on failure. The SDK convention allows -1 from a failed operation, and casting -1 to std::size_t and adding it lowers the running total by one. The loop does not execute for -1, so nothing is added or taken away. The null check on GetChapter follows its contract, which returns null for a bad index.

Writing the chapter file can fail, for example when the folder is missing or the disk is full. The helper closes the stream before it checks the state, because buffered text may only reach the disk at that point. On failure, make prints a message to std::cerr and returns an empty vector, as it does when ffmpeg fails. For a missing folder the caller got an empty list before and still does; only the message differs. The list is written once, ahead of the loop over the kinds, because both samples use the same one.

The text file stays in the sample folder and is overwritten by the next run, in the same way as the samples that -y replaces. It is not part of the returned list, so neither warmCache nor readWithEngine opens it. I considered deleting it once the samples are made, but keeping it makes it easy to repeat an ffmpeg command by hand, and it is well under a kilobyte.

The function signatures and EngineRead do not change, so both import benchmarks, which call make, warmCache and readWithEngine in that order, compile as they are. They do get larger described values and slightly more work in the timed section, which is the purpose of the change. Timings taken before and after it are therefore not directly comparable. If either benchmark checks described against a fixed number, that number has to be updated, and this should be confirmed before merging.

A test should make one file of each kind, read the mkv copy alone and expect six described items with no failures. It should also read an mp4 copy and expect its total to be the same as before, because that row has no chapters. Fetching the three mkv records and comparing startMs and endMs with the table would show that the TIMEBASE of 1/1000 is interpreted as milliseconds. Passing a folder that does not exist should give an empty list.

@@ -3,7 +3,8 @@
  * make encodes one short sample per kind and copies them in turn, which costs far less than
  * encoding each file; warmCache reads the copies through, and readWithEngine then opens the same
  * list with the clock running. warmCache has to come before the timed read to have an effect on
- * it.
+ * it. Some samples carry chapters and the others have none, so that the timed read meets both and
+ * the chapter records are part of what it measures.
  */
 #include "ImportSamples.h"
 
@@ -20,29 +21,50 @@
 
 namespace fs = std::filesystem;
 
+// One chapter of the samples that carry chapters.
+struct ChapterMark {
+    int startMs;
+    int endMs;
+    const char* title;
+};
+
+// Together they cover the two seconds that a sample lasts, without a gap. The lengths differ so
+// that a start taken for an end, or the reverse, shows.
+const ChapterMark kChapterMarks[] = {
+    {0, 500, "Opening"},
+    {500, 1500, "Middle"},
+    {1500, 2000, "Closing"},
+};
+
 // The sample kinds, each made once and then copied under new names.
 struct SampleKind {
     const char* extension;
     const char* arguments;
+    // Whether the sample carries kChapterMarks. The chapter list is then ffmpeg's input 0, ahead
+    // of the inputs named in arguments.
+    bool chapters = false;
 };
 
 // The row order fixes which kind a numbered file gets. The mkv row maps its inputs by hand because
-// ffmpeg by default takes just one audio stream, and this sample is to have two.
+// ffmpeg by default takes just one audio stream, and this sample is to have two; it counts them
+// from 1, after the chapter list. The chapters go to mkv and mp3 because both store them apart from
+// the streams, so that no stream is added by them.
 const SampleKind kSampleKinds[] = {
     {"mp4",
      "-f lavfi -i testsrc2=size=320x240:rate=25 -f lavfi -i sine=r=44100 -t 2 "
      "-c:v libx264 -preset ultrafast -c:a aac"},
     {"mkv",
      "-f lavfi -i testsrc2=size=320x240:rate=25 -f lavfi -i sine=r=48000 "
-     "-f lavfi -i sine=f=880:r=48000 -t 2 -map 0 -map 1 -map 2 -c:v libx264 "
-     "-preset ultrafast -c:a aac"},
+     "-f lavfi -i sine=f=880:r=48000 -t 2 -map 1 -map 2 -map 3 -c:v libx264 "
+     "-preset ultrafast -c:a aac",
+     true},
     {"ts",
      "-f lavfi -i testsrc2=size=320x240:rate=25 -f lavfi -i sine -t 2 -c:v mpeg2video "
      "-c:a mp2"},
     {"avi",
      "-f lavfi -i testsrc2=size=320x240:rate=25 -f lavfi -i sine -t 2 -c:v mpeg4 "
      "-c:a libmp3lame"},
-    {"mp3", "-f lavfi -i sine=r=44100 -t 2 -c:a libmp3lame"},
+    {"mp3", "-f lavfi -i sine=r=44100 -t 2 -c:a libmp3lame", true},
     {"mxf",
      "-f lavfi -i testsrc2=size=320x240:rate=25 -f lavfi -i sine=r=48000 -t 2 "
      "-c:v mpeg2video -c:a pcm_s16le"},
@@ -54,15 +76,43 @@
      "-c:v mjpeg -c:a pcm_s16le"},
 };
 
+// Writes kChapterMarks to path as an ffmetadata file, the text form in which ffmpeg takes chapters
+// as an input. False when the file could not be written in full.
+bool writeChapterList(const fs::path& path) {
+    std::ofstream out(path, std::ios::trunc);
+    out << ";FFMETADATA1\n";
+    for (const ChapterMark& mark : kChapterMarks) {
+        // START and END count in units of TIMEBASE, here milliseconds.
+        out << "[CHAPTER]\n"
+            << "TIMEBASE=1/1000\n"
+            << "START=" << mark.startMs << "\n"
+            << "END=" << mark.endMs << "\n"
+            << "title=" << mark.title << "\n";
+    }
+    // Closed before the check, since buffered text may fail to reach the disk only now.
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 std::vector<std::string> make(const std::string& folder, int count) {
+    // Stays beside the samples, and the next run overwrites it as it does them.
+    const fs::path chapterList = fs::path(folder) / "chapters.ffmeta";
+    if (!writeChapterList(chapterList)) {
+        std::cerr << "could not write the chapter list " << chapterList << "\n";
+        return {};
+    }
     std::vector<std::string> originals;
     for (const SampleKind& kind : kSampleKinds) {
         const fs::path path = fs::path(folder) / (std::string("sample.") + kind.extension);
         // -nostdin keeps ffmpeg from reading the terminal, and -y replaces a sample left by an
         // earlier run instead of asking.
-        const std::string command = "ffmpeg -nostdin -hide_banner -y -v error " +
+        // ffmpeg copies the chapters of the first input that has any, so naming the list as an
+        // input is enough.
+        const std::string chapterInput =
+            kind.chapters ? "-f ffmetadata -i '" + chapterList.string() + "' " : std::string();
+        const std::string command = "ffmpeg -nostdin -hide_banner -y -v error " + chapterInput +
                                     std::string(kind.arguments) + " '" + path.string() + "'";
         if (std::system(command.c_str()) != 0) {
             std::cerr << "ffmpeg could not make " << path << "\n";
@@ -112,7 +162,12 @@
         auto* chapters = static_cast<AVBased::IChapterInfoName*>(
             importer->GetInterface(AVBased::IMPORTER_INTERFACE_CHAPTERS));
         if (chapters != nullptr) {
-            read.described += static_cast<std::size_t>(chapters->GetChapterCount());
+            // Each record is fetched, as an import that shows the chapters has to do.
+            for (int i = 0; i < chapters->GetChapterCount(); ++i) {
+                if (chapters->GetChapter(i) != nullptr) {
+                    ++read.described;
+                }
+            }
         }
         importer->Free();
     }
